A video's spherical flag is missed when valid XML lays it out in a slightly different way. If a comment or processing instruction stands before the word true inside GSpherical:Spherical, or if the word sits in a CDATA section with spaces or line breaks around it, check_spherical_xml answers 0. The media report then does not mark the file as spherical, and the converter accepts a video that is already stitched. Such documents should count as declaring a panorama, and so should whitespace written as character references around the word. Documents accepted today must stay accepted, and a flag wrapped in a nested element must still not count.

check_spherical_xml finds the GSpherical:Spherical child of the root, calls GetText on it and compares the result with "true" through strcasecmp. Both steps are stricter than the question being asked. The header promises 1 when the root has that child with the text "true" in any case, and XML offers several ways to write that text which these two lines do not recognise.

The first cause is GetText. In TinyXML it looks at the first child node only and returns a null pointer when that node is not text. A comment is a node of its own, so it hides the word that follows it. Take an element containing `<!-- set on export -->true`. Today the first child is the comment, value is null, and the function returns 0, although a comment is not part of an element's character data.

The second cause is the exact comparison. By default TinyXML condenses whitespace in ordinary text, so a plain value on its own indented line already arrives as "true". It keeps the contents of a CDATA section as they stand, however, and a space written as a character reference also survives. For a CDATA section holding " true ", value is the six-character string with both spaces, strcasecmp reports a difference, and the result is 0. The same word with the same padding is therefore accepted in one notation and refused in the other.

This matters because of what callers do with the answer. The source check in the converter uses a non-zero result of is_spherical_video to refuse a file as already stitched, and the media report sets its spherical field from it. A missed flag means that a finished panorama can be offered for stitching again, and nothing tells the user why.

I replace GetText with a small helper, leading_text, that walks the child nodes of the element. It returns the value of the first text node, passes over nodes that are neither text nor elements, and gives up with a null pointer at the first nested element. Comments and processing instructions fall into the group that is passed over, because TinyXML represents the latter as unknown nodes. Stopping at an element is deliberate: with `<b/>true` GetText returns null today, and I do not want a word after or inside foreign markup to start counting as the flag.

I considered joining all the text pieces of the element, which is closer to how XML defines its content, but that would alter answers that are given today. With `true<!-- note -->x` the first node is "true" and the present result is 1, whereas joined text would be "truex" and give 0. Using the first text node keeps that result. The price is that a word cut in two by a comment, such as `tr<!-- -->ue`, still yields 0, which I accept because no sensible writer produces it.

For the comparison, is_true_word takes a std::string_view, strips the four XML whitespace characters at both ends and compares what remains without regard to case. The length is checked before strncasecmp, so "tru" and "trueish" do not match. For " true " the first and last other characters are at positions 1 and 4, the remaining word has four characters, and the function now returns 1. A value that is only whitespace has no such character and is false. I spell the whitespace set out instead of using isspace, since that depends on the locale and also accepts form feeds and vertical tabs. strncasecmp comes from strings.h, which is already included, so the additional headers are only cstddef and string_view.

Any document that gives 1 today still does. If GetText returns a string, the first child is a text node and leading_text returns the same value; if that value equals "true" in any case, stripping leaves it untouched. The bounded-markup check, the UTF-8 check and the document.Error() test run before this point, and I leave them alone. Signatures and the 1 or 0 result do not change either, so callers need no adjustment.

Tests should pin down a comment before the word, two comments in a row, a processing instruction before it, and padded CDATA with spaces and line breaks, all expecting 1. On the other side, a comment followed by "false", a CDATA section holding only spaces, an element holding nothing but a comment, and a nested element containing "true" should all give 0. I would also keep `true<!-- note -->x` at 1, so that a later move to joined text is a conscious decision. The existing table of documents in the spherical tests is probably the natural home for these cases.

@@ -2,6 +2,9 @@
 
 #include <strings.h>
 #include <tinyxml.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "stitch/carrier.h"
 #include "stitch/result_codes.h"
@@ -14,6 +17,12 @@
 // so bounding their number bounds the recursion; the real document has a
 // dozen elements.
 constexpr int kMaxMarkupOpenings = 1024;
+
+// The characters XML itself counts as white space.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// The flag's text in a stitched file, in any case.
+constexpr std::string_view kTrueWord = "true";
 
 bool has_bounded_markup(const char* text) {
   int openings = 0;
@@ -50,6 +59,31 @@
   return true;
 }
 
+// The first text of element, or nullptr when it has none before its first
+// nested element. Unlike TiXmlElement::GetText this steps over comments and
+// processing instructions (unknown nodes to TinyXML), which are not part of
+// an element's text.
+const char* leading_text(const TiXmlElement& element) {
+  for (const TiXmlNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+    const TiXmlText* text = node->ToText();
+    if (text != nullptr) return text->Value();
+    if (node->ToElement() != nullptr) return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether value is "true" in any case, white space around it aside. TinyXML
+// trims plain text, but keeps the white space of CDATA sections and of
+// character references.
+bool is_true_word(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kXmlWhitespace);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = value.find_last_not_of(kXmlWhitespace);
+  const std::string_view word = value.substr(first, last - first + 1);
+  return word.size() == kTrueWord.size() &&
+         strncasecmp(word.data(), kTrueWord.data(), word.size()) == 0;
+}
+
 }  // namespace
 
 int check_spherical_xml(const char* text) {
@@ -63,8 +97,8 @@
   if (root == nullptr) return 0;
   const TiXmlElement* spherical = root->FirstChildElement("GSpherical:Spherical");
   if (spherical == nullptr) return 0;
-  const char* value = spherical->GetText();
-  return value != nullptr && strcasecmp(value, "true") == 0 ? 1 : 0;
+  const char* value = leading_text(*spherical);
+  return value != nullptr && is_true_word(value) ? 1 : 0;
 }
 
 int is_spherical_video(const char* path) {
